When the key storm fails, the run that failed is hard to get back. The failure message shows the seed and at most the last 300 keys, and leaves out the resizes. The same seed need not take the same path again, because the number of random keys drawn depends on when the program ends. I want a failed storm to leave a complete record of its seed on disk, with the resizes also shown in the message, and VARNHOLT_STORM_REPLAY to run such a record again on the same kind of ledger with the same checks. Ordinary storms should go on as today.

The storm's only trace of the keys behind a failure is `context()`, which prints the seed and the contents of `sent_`. `send()` pushes each key name there and drops the oldest once there are more than 300, and `start()` clears the deque whenever the program is started again. With the default of 1500 keys and no restart, the first 1200 keys are gone by the end. If the ledger was damaged early and the crash comes late, the keys that matter are not in the message.

Resizes are missing altogether. `burst()` calls `term_->resize(rows, cols)` directly, sets `resized_` and counts the resize, but nothing goes into `sent_`. Suppose a burst sends Down, shrinks the terminal to 12 rows by 40 columns and then sends Enter, and the program dies. The message today ends in "Down Enter", which describes a different run from the one that failed.

The seed alone does not fill the gap. In `burst()` a key is drawn from `rng_` and sent, and the burst returns as soon as `send()` reports that the program has ended. That moment depends on how quickly the program reads its input and how quickly the harness notices the exit. One key more or less shifts every later draw, so two runs with one seed can part company after the first random exit. Running the seed again is worth a try, but it promises nothing.

So I record what was actually done instead of trying to make the random path deterministic. Waiting after each key would make the path repeatable, but it would also remove the typing ahead that the storm exists to exercise. An event list costs nothing while the storm runs and leaves its behaviour alone.

There are four kinds of event: a key, a resize, a settle and a start. The settle matters because a replay that typed everything at once would put far more pressure on the program than the storm did. The start marks the place where the program had ended with status 0 and was launched again. The recording has to cover the whole seed and not just the last launch, because the ledger that the last launch opens was written by the ones before it.

`go_to()` has a wait of its own, for the reports menu, which is a condition on the screen and not a settle. I record a settle there. A replay then waits for stillness instead of the menu text, which is slightly more patient and keeps the report key from being typed before the menu is up.

The file format is one event per line after a line with the seed, readable enough to trim by hand. Key names go through `std::quoted`, because a name may be a space or a quote character, and splitting on blanks would lose it. For the example above, the recording holds `key "Down"`, `resize 12 40` and `key "Enter"`, and the message reads "Down (resize 12x40) Enter". The reader refuses an unknown word or an event that is cut short, so a damaged file is not replayed halfway and taken for a clean run.

`sent_` then has no purpose of its own. `context()` takes the tail of the event list, at most 300 events and nothing from before the last start. Settles count towards the 300 but are not printed, so the message may show slightly fewer keys than now. That is acceptable when the full list is on disk.

Saving needs some care about when it happens. A fatal assertion leaves the test body, so `TearDown()` has to write the file. It drops the `Terminal` first, because a sanitizer report may only turn up when that object finishes with its program. The checks in `check_ledger()` probably do not all end the test, and a run with several seeds would then go on and overwrite the events. Therefore I also save at the end of each seed. Comparing the number of failures recorded so far with the number at the last save keeps a later clean seed from being written out as a failed one.

The events are cleared before the new ledger is made, not after. Otherwise a failure while making the second seed's ledger would save the first seed's events under the second seed's number. The file goes into the folder that `testing::TempDir()` gives, since `dir_` is a scratch folder that does not outlive the test. A replay never saves, so it cannot overwrite the recording it is reading.

A replay sets `seed_` from the file, so `make_storm_ledger()` makes the same kind of ledger, and then follows the events through the same `send()`, `resize()` and `settle()` as the storm. If the program ends early, the remaining events are skipped up to the next start, where `ended()` checks the exit status. If it is still running where the recorded one had ended, the assertion says so, because that can mean either a hang or a replay that timing has taken off the path. Timing can still differ, so a replay comes close to the recorded run without guaranteeing it.

After the last event the program may be on any screen, or already gone. `finish()` brings the main menu back, starts the program again if it has ended, and leaves with Esc and status 0. The storm now ends through the same function. At that point it already stands at the main menu, so the only extra cost is one more settle, or two and a resize when the program ended during the last stop with `resized_` set. A recording that stops at a crash has no start after it, so the replay meets the bad status in `finish()`.

`resize()` now decides whether `resized_` is set, by comparing the size with `kRows` and `kCols`. Restoring the normal size clears the flag, and a replayed resize sets it just as a random one does. In the rare case where a burst happens to pick 25 by 80, the flag stays clear and the needless restore is skipped. `burst()` still counts that resize, so the printed figures mean what they did.

Three tests pin this down. The first writes every storm key name, plus a quote, a backslash and a space, together with the other event kinds, and expects to read the same recording back. The second gives the reader text with no seed line, an unknown event and events cut short, and expects a refusal. The third replays a short script on the real program: Esc at the main menu, a start, then a resize to 12 by 40. It expects the events actually carried out to begin with exactly that script, and the ledger to pass its checks.

@@ -17,17 +17,27 @@
 //   VARNHOLT_STORM_KEYS   keys per seed (default 1500)
 //   VARNHOLT_STORM_SEEDS  how many seeds, one after the other (default 1)
 //   VARNHOLT_STORM_SEED   the first seed (default: from the clock)
-// Each seed prints a line with its figures; a failure shows the seed and the last keys sent.
+//   VARNHOLT_STORM_REPLAY a recording to run again instead of a storm (the others are then unused)
+// Each seed prints a line with its figures; a failure shows the seed and the last keys sent, and
+// leaves a recording of all that was done with that seed in the test's temporary folder (its
+// path is printed). The seed alone may not bring a failure back, since the keys drawn depend on
+// when the program was seen to end; a replay does what was recorded, as near as timing allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
+#include <fstream>
+#include <iomanip>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/ledger.h"
@@ -103,8 +113,96 @@
          term.find("Reports:-");
 }
 
+// One thing done to the program, as a recording keeps it.
+struct Event {
+  enum class Kind { kKey, kResize, kSettle, kStart };
+  Kind kind = Kind::kSettle;
+  std::string key;         // kKey: the key's name
+  int rows = 0, cols = 0;  // kResize: the terminal's new size
+
+  static Event press(std::string key) { return {Kind::kKey, std::move(key), 0, 0}; }
+  static Event resize(int rows, int cols) { return {Kind::kResize, {}, rows, cols}; }
+  static Event settle() { return {Kind::kSettle, {}, 0, 0}; }
+  // The program had ended with status 0 and was started again.
+  static Event start() { return {Kind::kStart, {}, 0, 0}; }
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+// All that was done with one seed. The seed also says which ledger it was done to. As text, a
+// line for the seed and one for each event:
+//   seed 1234
+//   key "Ctrl+Home"
+//   resize 12 40
+//   settle
+//   start
+struct Recording {
+  unsigned seed = 0;
+  std::vector<Event> events;
+  friend bool operator==(const Recording&, const Recording&) = default;
+};
+
+void write_recording(std::ostream& out, const Recording& recording) {
+  out << "seed " << recording.seed << "\n";
+  for (const Event& event : recording.events) {
+    switch (event.kind) {
+      case Event::Kind::kKey: out << "key " << std::quoted(event.key) << "\n"; break;
+      case Event::Kind::kResize: out << "resize " << event.rows << " " << event.cols << "\n"; break;
+      case Event::Kind::kSettle: out << "settle\n"; break;
+      case Event::Kind::kStart: out << "start\n"; break;
+    }
+  }
+}
+
+// False when the text is not a whole recording.
+bool read_recording(std::istream& in, Recording* recording) {
+  std::string word;
+  if (!(in >> word >> recording->seed) || word != "seed") return false;
+  while (in >> word) {
+    Event event;
+    if (word == "key") {
+      event.kind = Event::Kind::kKey;
+      if (!(in >> std::quoted(event.key))) return false;
+    } else if (word == "resize") {
+      event.kind = Event::Kind::kResize;
+      if (!(in >> event.rows >> event.cols)) return false;
+    } else if (word == "start") {
+      event.kind = Event::Kind::kStart;
+    } else if (word != "settle") {
+      return false;
+    }
+    recording->events.push_back(event);
+  }
+  return true;
+}
+
 class KeyStorm : public ::testing::Test {
  protected:
+  // The Terminal goes first: it may itself fail the test as it ends its program.
+  void TearDown() override {
+    term_.reset();
+    save_recording();
+  }
+
+  // Writes the seed's events to a file if the test has failed since the last call. A replay
+  // writes none: its recording is there already.
+  void save_recording() {
+    const int failures =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures == failures_) return;
+    failures_ = failures;
+    if (replaying_ || script_.empty()) return;
+    const std::string path = testing::TempDir() + "varnholt-storm-" + std::to_string(seed_) + ".keys";
+    std::ofstream out(path);
+    write_recording(out, {seed_, script_});
+    out.close();
+    if (out) {
+      std::printf("key storm: seed %u failed; VARNHOLT_STORM_REPLAY=%s runs it again\n", seed_, path.c_str());
+    } else {
+      std::printf("key storm: seed %u failed; its recording could not be written to %s\n", seed_, path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   // A fresh copy of the demo ledger, or every third seed a new empty ledger (no items, no
   // names); with an odd seed its reports go to the printer with a pause at every page break,
   // with an even one to the screen.
@@ -131,25 +229,46 @@
 
   testing::AssertionResult start() {
     term_ = std::make_unique<Terminal>();
-    sent_.clear();
     testing::AssertionResult started = term_->start(launch());
     if (!started) return started;
     return wait_main_menu(*term_);
   }
 
-  // The context of a failure: the seed and the keys sent since the program started.
+  // The context of a failure: the seed, and the keys and resizes among the last events since
+  // the program started.
   std::string context() const {
+    constexpr std::size_t kMostShown = 300;
+    std::size_t from = script_.size() > kMostShown ? script_.size() - kMostShown : 0;
+    for (std::size_t i = from; i < script_.size(); ++i)
+      if (script_[i].kind == Event::Kind::kStart) from = i + 1;
     std::string text = "seed " + std::to_string(seed_) + "; the last keys sent:";
-    for (const std::string& key : sent_) text += " " + key;
+    for (std::size_t i = from; i < script_.size(); ++i) {
+      const Event& event = script_[i];
+      if (event.kind == Event::Kind::kKey) text += " " + event.key;
+      if (event.kind == Event::Kind::kResize)
+        text += " (resize " + std::to_string(event.rows) + "x" + std::to_string(event.cols) + ")";
+    }
     return text;
   }
 
   // Sends one key; false once the program has ended (which the caller checks).
   bool send(const std::string& key) {
-    sent_.push_back(key);
-    if (sent_.size() > 300) sent_.pop_front();
+    script_.push_back(Event::press(key));
     ++keys_;
     return term_->press(key);
+  }
+
+  // Gives the terminal another size; false when it could not.
+  bool resize(int rows, int cols) {
+    script_.push_back(Event::resize(rows, cols));
+    if (!term_->resize(rows, cols)) return false;
+    resized_ = rows != kRows || cols != kCols;
+    return true;
+  }
+
+  testing::AssertionResult settle() {
+    script_.push_back(Event::settle());
+    return term_->wait_stable();
   }
 
   // The program ended: with status 0 it is started again, anything else is a crash.
@@ -157,6 +276,7 @@
     ASSERT_TRUE(term_->wait_exit()) << context();
     ASSERT_EQ(term_->exit_status(), ExitStatus::exited(0)) << context();
     ++restarts_;
+    script_.push_back(Event::start());
     ASSERT_TRUE(start()) << context();
   }
 
@@ -164,6 +284,8 @@
   void go_to(const Stop& stop) {
     if (!send(std::string(1, stop.entry)) || !send("Enter")) return;
     if (stop.report == 0) return;
+    // A replay settles where the storm waits for the menu.
+    script_.push_back(Event::settle());
     if (!term_->wait_until([&] { return at_reports_menu(*term_) || !term_->running(); }, "the reports menu")) return;
     if (!term_->running() || !send(std::string(1, stop.report)) || !send("Enter")) return;
     // Half the time straight past the options step, so that the storm lands in the report.
@@ -180,8 +302,7 @@
       if (i == resize_at) {
         const int rows = std::uniform_int_distribution<int>(5, 40)(rng_);
         const int cols = std::uniform_int_distribution<int>(20, 120)(rng_);
-        if (!term_->resize(rows, cols)) return;
-        resized_ = true;
+        if (!resize(rows, cols)) return;
         ++resizes_;
       }
       if (!send(random_storm_key(rng_))) return;
@@ -192,11 +313,10 @@
   // leave screens; fails if the program does not answer them.
   void back_to_main_menu() {
     for (int sent = 0;; ++sent) {
-      ASSERT_TRUE(term_->wait_stable()) << "no answer: " << context();
+      ASSERT_TRUE(settle()) << "no answer: " << context();
       if (!term_->running()) return;
       if (resized_) {
-        resized_ = false;
-        if (!term_->resize(kRows, kCols)) return;
+        if (!resize(kRows, kCols)) return;
         continue;
       }
       if (at_main_menu(*term_)) return;
@@ -223,7 +343,7 @@
         // Mostly short bursts, now and then a long one.
         const int most = std::uniform_int_distribution<int>(0, 9)(rng_) == 0 ? 250 : 50;
         burst(std::uniform_int_distribution<int>(5, most)(rng_));
-        ASSERT_TRUE(term_->wait_stable()) << "no answer: " << context();
+        ASSERT_TRUE(settle()) << "no answer: " << context();
       }
       ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
       if (!term_->running()) {
@@ -231,9 +351,42 @@
       }
       ++stops_;
     }
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
+
+  // From wherever the program stands, or has ended, to the main menu, and out of it by Esc.
+  void finish() {
+    ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
+    if (!term_->running()) {
+      ASSERT_NO_FATAL_FAILURE(ended());
+    }
     ASSERT_TRUE(term_->press("Esc"));
     ASSERT_TRUE(term_->wait_exit()) << context();
     ASSERT_EQ(term_->exit_status(), ExitStatus::exited(0)) << context();
+  }
+
+  // Does again what a recording holds, then leaves the program as a storm does.
+  void replay(const std::vector<Event>& events) {
+    replaying_ = true;
+    ASSERT_TRUE(start());
+    for (const Event& event : events) {
+      if (event.kind == Event::Kind::kStart) {
+        ASSERT_TRUE(term_->wait_exit())
+            << "the program hangs, or runs on where the recorded one had ended: " << context();
+        ASSERT_NO_FATAL_FAILURE(ended());
+        continue;
+      }
+      // Once it has ended, nothing more reaches it; the next start, or finish(), looks at how.
+      if (!term_->running()) continue;
+      if (event.kind == Event::Kind::kKey) {
+        send(event.key);
+      } else if (event.kind == Event::Kind::kResize) {
+        resize(event.rows, event.cols);
+      } else {
+        ASSERT_TRUE(settle()) << "no answer: " << context();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
   }
 
   void check_ledger() {
@@ -256,12 +409,27 @@
   std::unique_ptr<Terminal> term_;
   unsigned seed_ = 0;
   std::mt19937 rng_;
-  std::deque<std::string> sent_;
+  std::vector<Event> script_;  // all that was done with this seed
+  bool replaying_ = false;
+  int failures_ = 0;  // the test's failures when save_recording() last looked
   bool resized_ = false;
   long keys_ = 0, stops_ = 0, restarts_ = 0, resizes_ = 0;
 };
 
 TEST_F(KeyStorm, NeverCrashesOrHangsAndLeavesTheLedgerConsistent) {
+  if (const char* file = std::getenv("VARNHOLT_STORM_REPLAY"); file && *file) {
+    Recording recording;
+    std::ifstream in(file);
+    ASSERT_TRUE(in && read_recording(in, &recording)) << file << " is not a recording of a storm";
+    seed_ = recording.seed;
+    SCOPED_TRACE(testing::Message() << "replay of seed " << seed_);
+    ASSERT_NO_FATAL_FAILURE(make_storm_ledger());
+    ASSERT_NO_FATAL_FAILURE(replay(recording.events));
+    ASSERT_NO_FATAL_FAILURE(check_ledger());
+    std::printf("key storm: seed %u replayed from %s, %ld keys, %ld starts again\n", seed_, file, keys_,
+                restarts_);
+    return;
+  }
   const long keys = setting("VARNHOLT_STORM_KEYS", 1500);
   const long seeds = setting("VARNHOLT_STORM_SEEDS", 1);
   const unsigned first = static_cast<unsigned>(setting("VARNHOLT_STORM_SEED", static_cast<long>(time(nullptr))));
@@ -269,12 +437,15 @@
     seed_ = first + static_cast<unsigned>(n);
     SCOPED_TRACE(testing::Message() << "seed " << seed_);
     rng_.seed(seed_);
+    script_.clear();
     ASSERT_NO_FATAL_FAILURE(make_storm_ledger());
     keys_ = stops_ = restarts_ = resizes_ = 0;
     const Clock::time_point began = Clock::now();
     const DbfImage items_before = read_dbf(dir_.file("CASHB1.DBF"));
     ASSERT_NO_FATAL_FAILURE(storm(keys));
     ASSERT_NO_FATAL_FAILURE(check_ledger());
+    // A failed check of the ledger lets the next seed go on, which starts a new recording.
+    save_recording();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // What the storm did to the ledger and the printer, to show that it reached them.
     const DbfImage items_after = read_dbf(dir_.file("CASHB1.DBF"));
@@ -295,6 +466,41 @@
   }
 }
 
+TEST_F(KeyStorm, AReplayFollowsItsRecording) {
+  // Esc at the main menu ends the program; the second one is resized.
+  const std::vector<Event> events = {Event::settle(), Event::press("Esc"), Event::start(),
+                                     Event::resize(12, 40), Event::settle()};
+  ASSERT_NO_FATAL_FAILURE(make_storm_ledger());
+  ASSERT_NO_FATAL_FAILURE(replay(events));
+  ASSERT_GE(script_.size(), events.size());
+  EXPECT_TRUE(std::equal(events.begin(), events.end(), script_.begin())) << context();
+  ASSERT_NO_FATAL_FAILURE(check_ledger());
+}
+
+TEST(StormRecording, ReadsBackAsWritten) {
+  Recording written;
+  written.seed = 1234;
+  for (const std::string& name : storm_key_names()) written.events.push_back(Event::press(name));
+  for (const char* name : {"\"", "\\", " "}) written.events.push_back(Event::press(name));
+  written.events.push_back(Event::resize(12, 40));
+  written.events.push_back(Event::settle());
+  written.events.push_back(Event::start());
+  std::stringstream text;
+  write_recording(text, written);
+  Recording read;
+  ASSERT_TRUE(read_recording(text, &read));
+  EXPECT_TRUE(read == written) << text.str();
+}
+
+TEST(StormRecording, RefusesWhatIsNotAWholeRecording) {
+  for (const char* text : {"", "key \"Esc\"\n", "seed 3\njump\n", "seed 3\nkey", "seed 3\nkey \"Es",
+                           "seed 3\nresize 12\n"}) {
+    std::istringstream in(text);
+    Recording read;
+    EXPECT_FALSE(read_recording(in, &read)) << text;
+  }
+}
+
 TEST(StormKeys, EveryNameIsAKeyOfTheHarness) {
   for (const std::string& name : storm_key_names()) {
     KeyStroke stroke;
